The message-table tests play every in-memory log through ReadMessageTable, which makes a new MessageTableReading for each table. Nothing here uses that class the way a reader handing on its own lines does: beginning one reading again for the next table, or feeding two readings from the same lines. A reading that kept its place from an earlier table would go unnoticed. Please let the tests hand lines to a reading directly, hold the end-condition, export and long-line tables to the same results that way, and check an import and an export reading fed side by side.

RunTable is the only way these tests play a table, and it goes through ReadMessageTable. That function constructs its own MessageTableReading, begins it once, loops until the table ends and throws the object away. The rules for a row, a marker or an empty line are therefore already exercised, but always on a fresh object with exactly one table in its life.

The class exists for a different caller: a reader that makes one pass over a log and hands each line on to two scans. Such a caller owns the reading, and it probably keeps one across several tables. That adds two obligations. Begin must put the reading back to the state before the line after the header, and two readings must not influence each other. Today Begin does clear its flag, and the flag is a member, so the code is right. The tests simply would not notice if either stopped being true.

I add a second helper, PushTable, beside RunTable. It takes the lines after the header and a MessageTableReading by reference, calls Begin and ReadLine itself, and returns the same TableRun. The reference is the point: if the helper built its own reading, it would repeat the loop in ReadMessageTable on a fresh object and prove very little. With the reading in the caller's hands, a test can begin it again.

I considered giving RunTable an extra parameter to choose the route. It already takes a direction, while a reading carries its own, so a call could state two directions that disagree. A separate function avoids that, and the existing calls to RunTable stay valid.

The end-condition cases then get a second loop in which one import reading serves the whole list. Take the lines {rule, a, dated, a}, where a is an import row for Alpha with count 3. RunTable reports a hand back with the dated line at hand, and PushTable has to stop at that same third line with the single row "Alpha=3". At that moment the reading is in its row-reading state, and the next case begins on the same object.

Suppose Begin did not reset that state, and the next table started with rule, "-----  -------------  ------". The rule would be parsed as a row: columns 8 to 22 give thirteen dashes as the name, and columns 23 to 28 give six dashes, which count as 0. The run would gain a stray "-------------=0" row, and the comparison of rows would fail. With only RunTable, that fault could not show, because each call starts with a new object. The loop compares the end, the rows and the number of lines read, each with the case's title in the message.

PushTable has a few edges to respect. An empty list means the header was the log's last line, so Begin receives true and no line is read. The end flag passed to ReadLine is computed after the index has advanced, so it is true exactly for the last line. Lines are fetched with at(), so a table that misses its end throws instead of reading beyond the vector. Each row is copied into a string before the next line replaces the one its name points into.

For the export table I name the lines and the expected rows once and run both routes on them. The counts 12 and 7 stand in the export columns, so a pushed reading that lost its direction would not produce them. The long import row also goes through PushTable, and its rows must equal those of the first run. I do not claim this proves where the line is cut, since "Wide=5" lies well inside the parsed width; it shows that a caller may hand over a long line whole and get the same row.

The side-by-side test uses one line with two counts: 3 ending in column 28 for the import reading, and 4 ending in column 60 for the export reading. The import reading is begun first and passes over its rule, and the export reading is begun after that. Both then get the same line twice. For the import reading both are rows, giving 3 and 3. For the export reading the first is the line after its header and is skipped, so it gives a single 4. Sharing the place between them would change how many counts appear, and mixing up the direction would change their values.

The comment at the top says how in-memory lines are played, so it has to mention the second route as well. No existing expectation is loosened: the export check is the same comparison with its operands named. Only test code changes, so the program behaves as before.

@@ -3,7 +3,8 @@
  * is read to its end. The tests are mainly lists of cases whose failing input is printed. For
  * counts and table rows the header has a quick path on whole words, so those inputs are also sent
  * down a slower route and both answers must agree. ImportRow and ExportRow lay out rows in the
- * columns the parser reads, and RunTable plays lines held in memory through ReadMessageTable.
+ * columns the parser reads. RunTable plays lines held in memory through ReadMessageTable, and
+ * PushTable hands such lines one by one to a MessageTableReading that the test owns.
  */
 #include "common/log_format.h"
 
@@ -403,6 +404,25 @@
   return run;
 }
 
+// Plays the lines as a caller does that hands each one on itself. `reading` is the test's own, so
+// that it can be begun again for another table.
+TableRun PushTable(const std::vector<std::string>& after_header, MessageTableReading& reading) {
+  TableRun run;
+  run.last_line = "header";
+  std::size_t next = 0;
+  std::optional<TableEnd> end = reading.Begin(after_header.empty());
+  while (!end) {
+    // As in RunTable, at() throws when the table misses its end.
+    run.last_line = after_header.at(next++);
+    ++run.lines_read;
+    end = reading.ReadLine(run.last_line, next == after_header.size(), [&](const TableRow& row) {
+      run.rows.push_back(std::string(row.name) + "=" + std::to_string(row.count));
+    });
+  }
+  run.end = *end;
+  return run;
+}
+
 TEST(ReadMessageTable, EndConditions) {
   const std::string rule = "-----  -------------  ------";
   const std::string a = ImportRow("Alpha", "3");
@@ -453,14 +473,26 @@
   // After a hand back the dated line must still be the one at hand, as the caller examines it
   // again.
   EXPECT_EQ(dated, RunTable({rule, a, dated, a}, Direction::kImport).last_line);
+
+  // One reading serves all the cases, so Begin must make it ready again after the table before.
+  MessageTableReading reading(Direction::kImport);
+  for (const auto& c : cases) {
+    const TableRun run = PushTable(c.lines, reading);
+    EXPECT_EQ(c.end, run.end) << "pushed: " << c.title;
+    EXPECT_EQ(c.rows, run.rows) << "pushed: " << c.title;
+    EXPECT_EQ(c.lines_read, run.lines_read) << "pushed: " << c.title;
+  }
 }
 
 TEST(ReadMessageTable, ExportFields) {
   // Reading these rows as import rows would find the same names but blank count fields, so the
   // counts 12 and 7 show that the direction is passed on.
-  const TableRun run = RunTable({"-----", ExportRow("Sysops", "12"), ExportRow("Chat", "7"), ""},
-                                Direction::kExport);
-  EXPECT_EQ((std::vector<std::string>{"Sysops=12", "Chat=7"}), run.rows);
+  const std::vector<std::string> lines = {"-----", ExportRow("Sysops", "12"),
+                                          ExportRow("Chat", "7"), ""};
+  const std::vector<std::string> rows = {"Sysops=12", "Chat=7"};
+  EXPECT_EQ(rows, RunTable(lines, Direction::kExport).rows);
+  MessageTableReading reading(Direction::kExport);
+  EXPECT_EQ(rows, PushTable(lines, reading).rows);
 }
 
 TEST(ReadMessageTable, RowsSeeOnlyTheParsedWidth) {
@@ -470,6 +502,31 @@
   const TableRun run = RunTable({"-----", long_row}, Direction::kImport);
   EXPECT_EQ(std::vector<std::string>{"Wide=5"}, run.rows);
   EXPECT_EQ(long_row, run.last_line);  // the line itself stays whole
+  MessageTableReading reading(Direction::kImport);
+  EXPECT_EQ(run.rows, PushTable({"-----", long_row}, reading).rows);
+}
+
+// Two readings fed with the same lines keep their place and their direction apart.
+TEST(MessageTableReading, SideBySide) {
+  // One line with a count for each direction: 3 ends in column 28, 4 in column 60.
+  std::string line = ImportRow("Both", "3");
+  line.resize(53, ' ');
+  line += "      4";
+  std::vector<std::int32_t> import_counts, export_counts;
+  const auto on_import = [&](const TableRow& row) { import_counts.push_back(row.count); };
+  const auto on_export = [&](const TableRow& row) { export_counts.push_back(row.count); };
+  MessageTableReading imports(Direction::kImport);
+  MessageTableReading exports(Direction::kExport);
+  EXPECT_FALSE(imports.Begin(false).has_value());
+  EXPECT_FALSE(imports.ReadLine("-----", false, on_import).has_value());
+  // The export reading begins a line later, so it passes over the first of the shared lines.
+  EXPECT_FALSE(exports.Begin(false).has_value());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(imports.ReadLine(line, false, on_import).has_value());
+    EXPECT_FALSE(exports.ReadLine(line, false, on_export).has_value());
+  }
+  EXPECT_EQ((std::vector<std::int32_t>{3, 3}), import_counts);
+  EXPECT_EQ(std::vector<std::int32_t>{4}, export_counts);
 }
 
 }  // namespace
